The fault tests check a faulted write only for a missing, wrong or short acknowledge, and each case stops after the first attempt. A late acknowledge and a hang-up during a write are not covered. Neither is what happens when the host sends the same write again, which is its normal reaction to a fault. Please cover those two faults on writes, how often the panel carries out a write that is repeated, a fault spanning several consecutive writes, and how a repeated write with a wrong acknowledge appears in the trace. Existing checks must stay.

The write test, OnlyNoReplyLeavesAWriteUndone, runs three fault kinds: NoReply, BadChecksum and ShortReply. For each it injects the fault on the next frame, sends one write of 0x01 0x02 to address 0x2000, compares the acknowledge and reads the memory back. That proves the point in its comment, that a missing or wrong acknowledge does not prove that the write failed. It then stops, and two members of FaultKind, LateReply and HangUp, are never tried on a write.

Those two are the more interesting ones. The documentation of FaultKind says that LateReply is carried out with the reply held back until the next frame, while HangUp is not carried out at all. At first both look like silence to the host, yet one stores the data and the other loses it. The test's name also says that only NoReply leaves a write undone, which is not true once HangUp is considered, so the name and its comment have to change along with the table.

The second gap is the repeat. The host's link repeats a frame up to 10 times when it gets no answer, so a faulted write is normally followed by the same write again. Whether the panel then carried it out once or twice depends on the fault, and memory alone cannot show this, because the same two bytes end up there either way. Installation::writes() returns the writes carried out in order, so its size is the right thing to count.

I extend the existing table instead of writing a separate test per fault. All five kinds follow the same sequence: fault, write, inspect, repeat, inspect. A new field holds the acknowledge expected for the repeat. The only special step is that a hang-up makes the open port unusable, so that case reopens the port before it sends again. I also compare hungUp() with the fault kind in each case, so an unexpected line drop under another fault is reported as such.

Take LateReply as an example. The present lines have no such case, so a late acknowledge that was lost, or that arrived after the next answer's byte count had been met, would go unnoticed here. Under the new lines the first exchange returns nothing, memory already holds 0x01 0x02 and writes() has one entry. The repeat then returns 0x03 0x03, the held acknowledge followed by its own, and writes() has two entries.

NoReply gives the opposite picture. Today the test sees an empty acknowledge and two zero bytes in memory, and that is the end of the case. With the repeat, writes() is empty after the first attempt, the second attempt returns the single byte 0x03, memory holds 0x01 0x02 and writes() has exactly one entry. HangUp gives the same counts, with the reopening in between.

The repeat asks for two bytes in every case, although four of the five kinds should return only one. If I asked for exactly the expected number, a stray second acknowledge would stay in the port and the test would pass. Because receive() returns whatever has come when the time is up, asking for two makes an extra byte visible. The price is a wait of kSilence, 300 ms, in those four cases, which I accept.

A fault that spans several frames deserves a case with writes as well. The existing count test uses model reads, which leave no state behind, so it can only judge by silence. I add a test that drops two writes with failNextFrames and a count of 2, then lets a third one through. The three writes carry different data, so if a dropped one were carried out, the list of writes would have more than one entry. Checking that memory is still zero before the third write also catches a dropped write that the third would otherwise overwrite.

The trace test has a natural place for the repeat too. Its scenario ignores the write in frame 2, and I send the same write again as frame 3 with a badChecksum fault. This has to happen before the lone byte is sent, so that the numbering does not depend on how the dropped input is treated. The release read that follows becomes frame 4; it has no fault planned, and its result was not checked before either.

For the incoming side of frame 3 I can use the text form, because the line for frame 2 already fixes the format of a traced write, and only the number and the fault name differ. For the acknowledge I do not want to guess how a reply without data is printed. TraceEntry has the fields I need: the frame number, sumSent, sum and checksumOk. Looking for an entry of frame 3 with sumSent set, sum 0x04 and checksumOk false expresses the fact directly. The field sumSent is documented for outgoing entries, so the request's own entry should not match. The search uses std::any_of, which needs the algorithm header.

The write data and its acknowledge now appear in several tests, so they become named constants beside the model and release replies, with the sum explained in the same way: 0x01 + 0x02 = 0x03. The wrong acknowledge stays a literal 0x04 where it is expected, because it belongs to the fault and not to the correct exchange. The two older checks on the first acknowledge and on memory keep their meaning for the three existing kinds.

These expectations rest on the documented behaviour of the fault kinds, and on writes() holding only what the panel carried out from the line. The simulator itself probably needs no change for any of this. The tests should pin down three things: which faults lose the data, how many times a repeated write is carried out, and that a late acknowledge arrives together with the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
 const Bytes kReleaseRead = header(0x00, 0, 0, 0x4000, 3);
 // 0x35 + 0x2E + 0x31 = 0x94.
 const Bytes kReleaseReply{'5', '.', '1', 0x94};
+const Bytes kWriteData{0x01, 0x02};
+// A write is acknowledged with the sum of its data: 0x01 + 0x02 = 0x03.
+const Bytes kWriteAck{0x03};
 
 // The header always announces two bytes, so data must hold exactly two.
 Bytes writeFrame(const Bytes& data) {
@@ -74,26 +78,41 @@
     }
 }
 
-// A missing or wrong acknowledge does not prove that the write failed: with BadChecksum and
-// ShortReply the data is stored, and only NoReply drops it.
-TEST(SimFaults, OnlyNoReplyLeavesAWriteUndone) {
+// A missing or wrong acknowledge does not prove that the write failed: NoReply and HangUp drop the
+// data, the other kinds store it. The host repeats a frame that was not answered properly, so each
+// case sends the write again and counts how often the panel has carried it out.
+TEST(SimFaults, OnlyNoReplyAndHangUpLeaveAWriteUndone) {
     struct Case {
         sim::FaultKind kind;
-        Bytes ack;
-        bool kept;
+        Bytes ack;       // to the faulted write
+        Bytes repeatAck; // to the same write sent again
+        bool kept;       // whether the faulted write is carried out
     };
-    // The right acknowledge is 0x01 + 0x02 = 0x03, so the bad one is 0x04. It is a single byte, so
-    // a short reply leaves nothing and looks the same to the host as NoReply.
+    // The right acknowledge is 0x03, so the bad one is 0x04. It is a single byte, so a short reply
+    // leaves nothing and looks the same to the host as NoReply. A late one arrives just ahead of
+    // the acknowledge of the repeat.
     for (const Case& c :
-         {Case{sim::FaultKind::NoReply, {}, false}, Case{sim::FaultKind::BadChecksum, {0x04}, true},
-          Case{sim::FaultKind::ShortReply, {}, true}}) {
+         {Case{sim::FaultKind::NoReply, {}, kWriteAck, false},
+          Case{sim::FaultKind::BadChecksum, {0x04}, kWriteAck, true},
+          Case{sim::FaultKind::ShortReply, {}, kWriteAck, true},
+          Case{sim::FaultKind::LateReply, {}, simhost::join(kWriteAck, kWriteAck), true},
+          Case{sim::FaultKind::HangUp, {}, kWriteAck, false}}) {
         SCOPED_TRACE(sim::faultName(c.kind));
         RunningSim r("{}");
         r.sim.failNextFrames(c.kind);
-        EXPECT_EQ(exchange(*r.port, writeFrame({0x01, 0x02}), 1, kBrevano, false, kSilence), c.ack);
+        EXPECT_EQ(exchange(*r.port, writeFrame(kWriteData), 1, kBrevano, false, kSilence), c.ack);
         // Memory is read from the simulator directly, past the link; the address holds zeros until
         // something is written.
-        EXPECT_EQ(r.sim.memory(0, 0, 0x2000, 2), (c.kept ? Bytes{0x01, 0x02} : Bytes{0x00, 0x00}));
+        EXPECT_EQ(r.sim.memory(0, 0, 0x2000, 2), (c.kept ? kWriteData : Bytes{0x00, 0x00}));
+        EXPECT_EQ(r.sim.writes().size(), c.kept ? 1u : 0u);
+
+        EXPECT_EQ(r.port->hungUp(), c.kind == sim::FaultKind::HangUp);
+        if (c.kind == sim::FaultKind::HangUp)
+            r.port->reopen();
+        // Two bytes are asked for in every case, so that a stray acknowledge would show.
+        EXPECT_EQ(exchange(*r.port, writeFrame(kWriteData), 2, kBrevano, false, kSilence), c.repeatAck);
+        EXPECT_EQ(r.sim.memory(0, 0, 0x2000, 2), kWriteData);
+        EXPECT_EQ(r.sim.writes().size(), c.kept ? 2u : 1u);
     }
 }
 
@@ -104,6 +123,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(exchange(*r.port, kModelRead, 6, kBrevano, false, kSilence).empty()) << i;
     EXPECT_EQ(exchange(*r.port, kModelRead, 6, kBrevano), kModelReply);
+}
+
+// The writes carry different data, so the one that is carried out can be told from the two that
+// are dropped.
+TEST(SimFaults, CountCoversConsecutiveWrites) {
+    RunningSim r("{}");
+    r.sim.failNextFrames(sim::FaultKind::NoReply, 2);
+    EXPECT_TRUE(exchange(*r.port, writeFrame({0x11, 0x12}), 1, kBrevano, false, kSilence).empty());
+    EXPECT_TRUE(exchange(*r.port, writeFrame({0x21, 0x22}), 1, kBrevano, false, kSilence).empty());
+    EXPECT_EQ(r.sim.memory(0, 0, 0x2000, 2), (Bytes{0x00, 0x00}));
+
+    EXPECT_EQ(exchange(*r.port, writeFrame(kWriteData), 1, kBrevano), kWriteAck);
+    const auto writes = r.sim.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x2000u);
+    EXPECT_EQ(writes[0].data, kWriteData);
 }
 
 // The hang-up replaces the terminal behind the link. The old path goes stale while the link at
@@ -126,13 +161,16 @@
 TEST(SimFaults, ScenarioFaultsShowInTheTraceFile) {
     const std::string path = testing::TempDir() + "sim_faults_trace.txt";
     sim::Installation sim(sim::Scenario::fromJson(R"({"faults": [
-        {"frame": 1, "kind": "badChecksum"}, {"frame": 2, "kind": "noReply"}]})"));
+        {"frame": 1, "kind": "badChecksum"}, {"frame": 2, "kind": "noReply"},
+        {"frame": 3, "kind": "badChecksum"}]})"));
     // The trace file is set before start(), so that the first frame is already in it.
     ASSERT_TRUE(sim.setTraceFile(path));
     sim.start();
     simhost::Port port(sim.ptyPath());
     exchange(port, kModelRead, 6, kBrevano);
-    exchange(port, writeFrame({0x01, 0x02}), 1, kBrevano, false, kSilence);
+    exchange(port, writeFrame(kWriteData), 1, kBrevano, false, kSilence);
+    // The same write again, as the host repeats a frame that got no answer.
+    exchange(port, writeFrame(kWriteData), 1, kBrevano);
     port.send({0x00}); // a lone byte: dropped after the quiet gap
     // Without this pause the lone byte could be taken as the start of the next request's header.
     std::this_thread::sleep_for(kSilence);
@@ -158,6 +196,17 @@
                    "fault noReply"),
         std::string::npos)
         << trace;
+    // The repeated write is a frame of its own, with its own fault.
+    EXPECT_NE(
+        trace.find("#3    in  write    cmd 0x01 bank   0 page 0x00 addr 0x002000 len 2 data 01 02 hdr-sum ok "
+                   "fault badChecksum"),
+        std::string::npos)
+        << trace;
+    // Its acknowledge went out one too high, 0x04 instead of 0x03.
+    const auto entries = sim.trace();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.frame == 3 && entry.sumSent && entry.sum == 0x04 && !entry.checksumOk;
+    })) << trace;
     EXPECT_NE(trace.find("incomplete frame dropped"), std::string::npos) << trace;
     // EXPECT failures do not leave the test, so the file is removed even when a check above fails.
     std::filesystem::remove(path);
